With a template tree, the refusal to run when standard output is an input file has gaps. A tree file that is linked into the rows as it is goes unchecked, so the run's record ends up in a file that the rows link to. The other tree files are checked only after the table has been opened and the earlier files handled, so a failure message can land in the very template it should spare.

Such a run should end with the existing "nothing is written" refusal for linked, copied and rendered files alike. That refusal should come before any message or warning about the table or the tree.

The refusal exists because standard output carries the run's record: output names and messages. If that stream is one of the run's inputs, the run changes what it reads. StartRun therefore asks InputThatIsStandardOutput before it does anything else, and on a match it discards the pending output and explains itself on standard error.

That early question covers only the table and the single path in template_name. With a template tree, that path does not stand for the files inside the tree, so a match among them goes unnoticed at this point. A second check inside OpenTree is meant to catch those files, and the two gaps come from where that check sits.

The first gap is linked files. The loop in OpenTree records the identity of an entry whose `as` is kLinked, and then the condition with `continue` skips it. The comparison with run.Out comes after that `continue`, so it never runs for a linked file. Recording the identity in TreeInputs does not stop the run from writing its own record there.

The second gap is timing. OpenInputs opens the table before it calls OpenTree, and OpenTree reports a tree that cannot be read, or a file that cannot be opened, through run.Out.Line. Each file is compared with standard output only after its own reader is open. Any failure that comes earlier is therefore written to standard output while nobody knows yet that standard output is a template.

Take a tree `base` in which `base/notes.txt` is linked as it is, with standard output appended to `base/notes.txt`. Today the early question finds nothing and the loop skips the entry at the `continue`, so the run goes ahead and its record is appended to that file. With the new order, TreeFileThatIsStandardOutput returns `base/notes.txt`. StartRun then discards the output and says "standard output is the input file base/notes.txt; nothing is written".

For the second gap, let `base/a.in` be unreadable and let `base/b.in` be standard output, with `a.in` first among the entries. At present the loop fails on `a.in` and sends "Unable to open Base base/a.in: ..." to run.Out, which is `base/b.in`. After the change, the files are compared by description before any of them is opened. The answer is the refusal that names `base/b.in`, and its content stays as it was.

The smallest repair would be to copy the comparison into the branch for linked files. That closes the first gap but leaves the second, because the table would still be opened first and the entries would still be judged one at a time. A separate loop at the top of OpenTree would also come too late for a table failure. The question belongs in InputThatIsStandardOutput, which already runs before anything else and already has the right message in its caller.

To ask it there, the tree has to be read before the table is opened. Reading it has two further results, though: a description of what is wrong, and the rules that decide for no file. If I reported those straight away, a run with both a missing table and a bad tree would describe the tree first, which reverses today's order. So ReadTree only collects them in a small TreeReading, and OpenTree reports them at the point where it does now.

InputThatIsStandardOutput returns a pointer to a string that lives elsewhere. The path of a tree file is built on the spot, so there is no lasting string to point to. Returning `std::optional<std::string>` fits, and the caller's use of `*input` does not change. The base name and entry path are now joined in three places, so TreePath does it once and the refusal names a file just as the rest of the code does.

I compare only entries of kind kFile. The present code describes a symbolic link of the tree as the link itself, without following it, and an open standard output is not a link. A target inside the tree has an entry of its own anyway. A file that cannot be described is passed over, and the code that opens or links it later deals with it as before.

With the early question in place, the comparison in OpenTree is redundant, and I drop it instead of keeping two copies of the message. What it could still catch is a file renamed into the tree between the two moments, which does not justify a second rule. The cost of the new check is one more description per file, small beside opening each file and describing it as the loop already does.

One consequence of reading the tree earlier concerns a table that is a FIFO. Opening it can wait for a writer, and the list of the tree's files is now taken before that wait. A file that disappears meanwhile still fails with its own message when it is opened, while one added meanwhile is not part of the run. I accept that, since a tree that changes during the run's start has no well-defined content either way.

If ReadTemplateTree reports a problem, the check still goes over whatever entries it left in run.Tree. Whether it leaves any in that case still has to be checked, so I make no promise about a tree that cannot be read. Without a tree the entries are empty and the new function returns nothing, so runs with a single template or a grid get the answers they get now. The warnings about unused rules are skipped when the run is refused, because the refusal now comes first.

Tests should pin both gaps. One appends standard output to a linked tree file and expects failure, the refusal on standard error and unchanged bytes in that file. Another points standard output at a copied or rendered file and names a table that does not exist, again expecting the refusal and unchanged bytes. A third uses an ordinary standard output with a missing table and a missing tree, and checks that the table is still the one reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "directories.h"
@@ -62,19 +63,56 @@
                std::to_string(row.Line) + ": " + row.Wrong);
 }
 
+// What reading the template tree found besides its entries: what is wrong with it, or empty,
+// and the rules that decide for none of its files.
+struct TreeReading {
+  std::string wrong;
+  std::vector<const TreeRule*> unused;
+};
+
+// Reads the tree, when the run has one, without telling anything yet: standard output may turn
+// out to be one of its files.
+TreeReading ReadTree(const Settings& settings, RunState& run) {
+  TreeReading reading;
+  if (settings.Tree) {
+    reading.wrong =
+        ReadTemplateTree(settings.BaseName, settings.TreeRules, run.Tree, reading.unused);
+  }
+  return reading;
+}
+
+std::string TreePath(const Settings& settings, const TreeEntry& entry) {
+  return settings.BaseName + "/" + entry.path;
+}
+
+// The file of the tree that standard output goes to, if there is one, whether the rows render
+// it, copy it or link to it. A symbolic link of the tree is not followed: the run reads nothing
+// through it, and a target inside the tree has an entry of its own.
+std::optional<std::string> TreeFileThatIsStandardOutput(const Settings& settings,
+                                                        const RunState& run) {
+  for (const TreeEntry& entry : run.Tree.entries) {
+    if (entry.kind != TreeEntry::Kind::kFile) continue;
+    const std::string path = TreePath(settings, entry);
+    const Result<FileInfo> info = DescribePath(path.c_str());
+    if (info.ok() && run.Out.GoesTo(info->id)) return path;
+  }
+  return std::nullopt;
+}
+
 // The input that standard output is appended to or overwrites, if it is one: the run would then
-// read its own names back as values, or write them into every file.
-const std::string* InputThatIsStandardOutput(const Settings& settings, const RunState& run,
-                                             const std::string& template_name) {
+// read its own names back as values, write them into every file, or leave them in a file that
+// every row links to.
+std::optional<std::string> InputThatIsStandardOutput(const Settings& settings, const RunState& run,
+                                                     const std::string& template_name) {
   if (!settings.Grid) {
     const bool table_is_stdin = settings.TableName == kStandardInput;
     const Result<FileInfo> table =
         table_is_stdin ? DescribeFile(0) : DescribePath(settings.TableName.c_str());
-    if (table.ok() && run.Out.GoesTo(table->id)) return &settings.TableName;
+    if (table.ok() && run.Out.GoesTo(table->id)) return settings.TableName;
   }
   const Result<FileInfo> template_file = DescribePath(template_name.c_str());
-  if (template_file.ok() && run.Out.GoesTo(template_file->id)) return &template_name;
-  return nullptr;
+  if (template_file.ok() && run.Out.GoesTo(template_file->id)) return template_name;
+  return TreeFileThatIsStandardOutput(settings, run);
 }
 
 Result<std::unique_ptr<LineReader>> OpenTable(const Settings& settings) {
@@ -94,15 +132,13 @@
 // The tree is read once. Its files that are rendered or copied are held whole while they take
 // at most kTemplateWhole together, each with a reader of its own; every other one is opened
 // again for each row, so that neither memory nor descriptors grow with the tree.
-bool OpenTree(const Settings& settings, RunState& run) {
-  std::vector<const TreeRule*> unused;
-  if (const std::string wrong =
-          ReadTemplateTree(settings.BaseName, settings.TreeRules, run.Tree, unused);
-      !wrong.empty()) {
-    run.Out.Line("Unable to open Base " + wrong);
-    return false;
-  }
-  for (const TreeRule* rule : unused) {
+// What reading it found is told here, once the table is open.
+bool OpenTree(const Settings& settings, const TreeReading& reading, RunState& run) {
+  if (!reading.wrong.empty()) {
+    run.Out.Line("Unable to open Base " + reading.wrong);
+    return false;
+  }
+  for (const TreeRule* rule : reading.unused) {
     TellStandardError("warning: " + std::string(rule->link ? "--link " : "--copy ") + rule->glob +
                       " decides for no file of the tree " + settings.BaseName);
   }
@@ -112,22 +148,17 @@
     const TreeEntry& entry = run.Tree.entries[i];
     // A file linked as it is, and a link of the tree, are inputs too, which no row may touch.
     if (entry.kind == TreeEntry::Kind::kLink || entry.as == TreeEntry::As::kLinked) {
-      const std::string path = settings.BaseName + "/" + entry.path;
+      const std::string path = TreePath(settings, entry);
       const Result<FileInfo> info =
           DescribePath(path.c_str(), entry.kind != TreeEntry::Kind::kLink);
       if (info.ok()) run.TreeInputs.push_back(info->id);
     }
     if (entry.kind != TreeEntry::Kind::kFile || entry.as == TreeEntry::As::kLinked) continue;
     RunState::TreeFile& file = run.TreeFiles[i];
-    file.path = settings.BaseName + "/" + entry.path;
+    file.path = TreePath(settings, entry);
     Result<std::unique_ptr<LineReader>> reader = OpenTemplateReader(file.path, whole_left);
     if (!reader.ok()) {
       run.Out.Line("Unable to open Base " + file.path + ": " + ErrorText(reader.error().code));
-      return false;
-    }
-    if (run.Out.GoesTo((*reader)->id())) {
-      run.Out.Discard();
-      TellStandardError("standard output is the input file " + file.path + "; nothing is written");
       return false;
     }
     run.TreeInputs.push_back((*reader)->id());
@@ -157,7 +188,8 @@
 
 // Opens the table, unless a grid is the table, and the template, and checks where the outputs
 // go; false after telling why the run cannot start.
-bool OpenInputs(const Settings& settings, RunState& run, const std::string& template_name) {
+bool OpenInputs(const Settings& settings, RunState& run, const std::string& template_name,
+                const TreeReading& reading) {
   if (!settings.Grid) {
     Result<std::unique_ptr<LineReader>> table = OpenTable(settings);
     if (!table.ok()) {
@@ -166,7 +198,7 @@
     }
     run.Table = std::move(*table);
   }
-  if (settings.Tree) return OpenTree(settings, run) && CheckOutputDir(settings, run);
+  if (settings.Tree) return OpenTree(settings, reading, run) && CheckOutputDir(settings, run);
   Result<std::unique_ptr<LineReader>> template_file = OpenTemplate(template_name);
   if (!template_file.ok()) {
     TellTemplateFailure(settings, run, "open", template_file.error());
@@ -373,12 +405,16 @@
 // run cannot start. A dry run takes no lock and writes no manifest.
 bool StartRun(const Settings& settings, RunState& run) {
   const std::string template_name = TemplateName(settings);
-  if (const std::string* input = InputThatIsStandardOutput(settings, run, template_name)) {
+  // The tree is read before the table is opened, so that no failure of either is told into one
+  // of the tree's own files.
+  const TreeReading reading = ReadTree(settings, run);
+  if (const std::optional<std::string> input =
+          InputThatIsStandardOutput(settings, run, template_name)) {
     run.Out.Discard();
     TellStandardError("standard output is the input file " + *input + "; nothing is written");
     return false;
   }
-  if (!OpenInputs(settings, run, template_name)) return false;
+  if (!OpenInputs(settings, run, template_name, reading)) return false;
   // An interruption while the run waits for a lock removes the directories it made for it.
   InstallInterruptCleanup(run.Table ? run.Table->id() : FileId{},
                           run.Template ? run.Template->id() : FileId{}, run.Out, nullptr);
